When the client editor loads a record whose stored text is longer than a field allows, the field silently shows a shortened text, and a later save stores that shortened text. The user gets no hint that, for example, a 70-character long name has become 66 characters.

Please have the form name the fields that were cut when the record was loaded, with the stored length and the length kept, and make the whole stored text readable from the field. This should be a quiet notice in the form, not another question. Losing only trailing blanks should not count. The limits themselves stay as they are.

The weakness is already described by the comment in the constructor. The maximum length of an edit also cuts text that code sets, so a loaded value above the limit is shown, and later saved, at the limit. The comment gives its own example: a long name of 70 characters becomes 66. That is accurate, but only someone reading the source learns it. The user sees a name that looks complete.

The cut happens in `Prepare`, which hands each value from `s(...)` straight to `setText`. Nothing compares the length of the stored text with what the edit accepts, so at that moment the form could notice the loss but doesn't. The memo has the same problem by another route. `CommentMemo` has no limit of its own, so the `textChanged` handler cuts its text to 256 characters, and it does this for a loaded memo exactly as it does for a typed one.

I considered raising the limits instead. They probably mirror column widths on the server, and I can't confirm from this file what the server accepts, so wider edits could just move the loss elsewhere. Refusing to load such a record would be worse, because the user could then not open it at all.

A message box is the other obvious choice, and I reject it too. `Prepare` runs before the dialog is shown and is called directly in places, so a modal question there would interrupt callers that today get a plain `true` or `false`. A label inside the form informs the user without changing the flow, and `Prepare` keeps its return value.

So the form gets a word-wrapped `QLabel` between the field grid and the buttons, hidden from the start. After the last stored value is set, `Prepare` gives it a text and shows it if anything was cut, and hides it otherwise. The header doesn't change with this, so the label can't be a member. I give it the object name `CutNotice` and look it up with `findChild`, and the helper functions are local to the file.

For the single-line fields, one helper sets the text and then checks its length against `maxLength()` of the same edit. Reading the limit from the widget means the limits aren't written down a second time. The name shown to the user comes from the caption: `TFieldGrid` names each caption `lbl_` plus the field's object name. Some captions contain spaces used for alignment, including full-width ones, so I pass the text through `simplified()` and remove the remaining spaces.

The memo needs its own handling, because its limit is a number in the handler and not a property of the widget. I turn 256 into a constant, `MemoLimit`, which both the handler and the check use, so the two can't drift apart. The memo also goes into the notice under a literal caption, since its label is probably not one of those that `TFieldGrid` creates.

Line breaks matter for the memo. `QPlainTextEdit` turns a stored carriage return plus line feed into a single line break, so the raw stored length can exceed the length the handler sees. A memo with 240 other characters and ten such breaks has 260 characters as stored but 250 in the edit, and nothing is cut. I therefore replace each pair by a line feed before setting the text and before measuring it. The edit ends up with the same content as before.

Trailing blanks are the other source of false alarms. If a text is padded with blanks beyond the limit, the cut takes nothing the user would miss. The length I compare stops at the last character that is not white space. A name with 60 characters and 10 trailing blanks counts as 60 and stays quiet, although its raw length is 70.

With a long name of 70 non-blank characters, the present lines put 66 characters into `LongNameEdit` and say nothing. Under the new lines the edit still holds the same 66 characters, but the notice contains 单位全名(共70字，保留66字), and the tool tip of the edit holds all 70. With a name of exactly 66 characters the comparison `length <= Limit` is true, so there is no entry and the tool tip is empty. For a memo of 300 characters without line breaks or trailing blanks, the entry reads 备注(共300字，保留256字).

The tool tip matters because the notice alone tells the user that something is missing but not what. I build it with `Qt::convertFromPlainText`, which escapes the text, so a stored value that contains angle brackets is shown literally, and the tip can wrap. That function is declared in `QTextDocument`, so its include comes in along with `QStringList`. A text that fits clears the tip, which keeps a second load into the same form from leaving an old one behind.

The notice depends on the mode in one respect. In view mode, `'R'`, it only says that the loaded text was cut, because a remark about saving would be misleading there. In the other modes that load a record it adds that a save takes what the edits contain. This also holds when the user has retyped a field in the meantime. I don't update the notice while the user types, because it describes the load and not the current content.

Copies go through the same path. The code passed to `CodeNameEdit` is then the next code and not the stored one, so the check applies to the code that is about to be shown, which is the right value to compare. `EditBopomofo` is still filled only outside mode `'A'`. The amounts use the helper as well, with an empty amount still shown as "0". I find a cut there the most deceptive of all, because a number that has lost its last digits still looks like a valid number. `AreaEdit` keeps its plain `setText`, since it is a `TPickEdit` created separately and probably has no such limit.

A test should load a record with a 70-character long name and check that `LongNameEdit` still has 66 characters, that `CutNotice` is not hidden and that it contains both lengths. It should also cover a name of exactly 66 characters, one whose excess is only blanks, and a memo that exceeds 256 characters only through its carriage returns, all with the notice hidden. A view-mode load of the same long name should lack the sentence about saving. `isHidden()` is the right property to test, because `isVisible()` is false as long as the form itself isn't shown.

@@ -4,7 +4,8 @@
  * checks the input, sends it, keeps the returned id and hands a snapshot of the row to the caller.
  * Prepare has to run before Save, because the mode letter, the record and parent ids and the
  * change flag it sets decide what is sent. The area is held twice, as shown text and as AreaID,
- * and the handlers keep the two together.
+ * and the handlers keep the two together. A stored text longer than its edit allows is cut when it
+ * is loaded; a notice above the buttons names the fields concerned.
  */
 #include "uBasicInfoCRMClient.h"
 #include "ClientDataSet.h"
@@ -30,9 +31,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sr = servicerecords;
+
+namespace {
+
+// The most characters CommentMemo keeps.
+constexpr int MemoLimit = 256;
+
+// Adds an entry to Cuts when Stored does not fit into Limit characters, and gives the field the
+// whole text as its tool tip. Blanks at the end do not count, since losing them loses nothing.
+void NoteCut(QWidget* Field, const QString& Caption, const QString& Stored, int Limit, QStringList& Cuts)
+{
+    int length = int(Stored.size());
+    while (length > 0 && Stored.at(length - 1).isSpace())
+        --length;
+    if (length <= Limit) {
+        Field->setToolTip(QString());
+        return;
+    }
+    // Converted, so that a text with angle brackets is shown as it is stored.
+    Field->setToolTip(Qt::convertFromPlainText(Stored, Qt::WhiteSpaceNormal));
+    Cuts.append(QStringLiteral("%1(共%2字，保留%3字)").arg(Caption).arg(length).arg(Limit));
+}
+
+// Puts a stored text into an edit and notes a cut under the edit's caption in the field grid,
+// without the spaces that align the captions.
+void SetStoredText(QLineEdit* Edit, const QString& Stored, QStringList& Cuts)
+{
+    Edit->setText(Stored);
+    const auto* label = Edit->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl_") + Edit->objectName());
+    const QString caption = label ? label->text().simplified().remove(QLatin1Char(' ')) : Edit->objectName();
+    NoteCut(Edit, caption, Stored, Edit->maxLength(), Cuts);
+}
+
+// Shows the noted cuts, or hides the notice when there are none.
+void ShowCutNotice(QLabel* Notice, const QStringList& Cuts, bool CanSave)
+{
+    QString text;
+    if (!Cuts.isEmpty()) {
+        text = QStringLiteral("读取的内容超出长度限制，已截短：%1。").arg(Cuts.join(QStringLiteral("、")));
+        if (CanSave)
+            text += QStringLiteral("保存时以编辑框中的内容为准。");
+    }
+    Notice->setText(text);
+    Notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The edits come first, then the layout, then the signals, since the later parts use the pointers
 // set by the earlier ones. FormCreate and SetEnterMovesFocus close the constructor so that they
@@ -42,7 +91,8 @@
     setObjectName(QStringLiteral("frmBasicInfoCRMClient"));
     setWindowTitle(QStringLiteral("分类客户编辑"));
     // The maximum length also cuts text set by code, so a loaded value longer than the limit is
-    // shown, and later saved, at the limit: a long name of 70 characters becomes 66.
+    // shown, and later saved, at the limit: a long name of 70 characters becomes 66. Prepare tells
+    // the user about such a cut.
     auto edit = [this](const char* name, int max) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -74,11 +124,11 @@
     CommentMemo->setObjectName(QStringLiteral("CommentMemo"));
     CommentMemo->setFixedHeight(60);
     // QPlainTextEdit has no length limit of its own, so the text is cut after each change. Setting
-    // the text raises the signal again, but the nested call finds 256 characters, not more, and
-    // stops there.
+    // the text raises the signal again, but the nested call finds MemoLimit characters, not more,
+    // and stops there.
     connect(CommentMemo, &QPlainTextEdit::textChanged, this, [this] {
-        if (CommentMemo->toPlainText().size() > 256)
-            CommentMemo->setPlainText(CommentMemo->toPlainText().left(256));
+        if (CommentMemo->toPlainText().size() > MemoLimit)
+            CommentMemo->setPlainText(CommentMemo->toPlainText().left(MemoLimit));
     });
     Ok_Button = new QPushButton(QStringLiteral("保存(&S)"), this);
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
@@ -107,6 +157,12 @@
     buttons->addWidget(Cancel_Button);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g.grid);
+    // Stays hidden unless Prepare loads a text longer than its edit allows.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("CutNotice"));
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    v->addWidget(cutNotice);
     v->addLayout(buttons);
 
     // The two ways into the picker differ in the letter handed on as the request's mode: '0' from
@@ -213,30 +269,37 @@
         IncTrailingNumber(code, next);
         code = next;
     }
-    CodeNameEdit->setText(code);
-    LongNameEdit->setText(s("LongName"));
-    NameEdit->setText(s("ShortName"));
+    QStringList cuts;
+    SetStoredText(CodeNameEdit, code, cuts);
+    SetStoredText(LongNameEdit, s("LongName"), cuts);
+    SetStoredText(NameEdit, s("ShortName"), cuts);
     // The pinyin code is not copied. It stays empty until the user edits the long name, whose
     // handler then builds a new one.
     if (Mode != QLatin1Char('A'))
-        EditBopomofo->setText(s("Bopomofo"));
-    AddressEdit->setText(s("Address"));
-    TelEdit->setText(s("Telephone"));
-    MovePhoneEdit->setText(s("MovePhone"));
-    FaxEdit->setText(s("Faxes"));
-    PostCodeEdit->setText(s("PostalCode"));
-    PersonEdit->setText(s("Linkman"));
-    edtQQNumber->setText(s("QQNumber"));
-    TaxEdit->setText(s("TAXNUMBER"));
-    BankEdit->setText(s("BankAcount"));
-    edtEMail->setText(s("EMail"));
-    edtHttp->setText(s("HTTP"));
+        SetStoredText(EditBopomofo, s("Bopomofo"), cuts);
+    SetStoredText(AddressEdit, s("Address"), cuts);
+    SetStoredText(TelEdit, s("Telephone"), cuts);
+    SetStoredText(MovePhoneEdit, s("MovePhone"), cuts);
+    SetStoredText(FaxEdit, s("Faxes"), cuts);
+    SetStoredText(PostCodeEdit, s("PostalCode"), cuts);
+    SetStoredText(PersonEdit, s("Linkman"), cuts);
+    SetStoredText(edtQQNumber, s("QQNumber"), cuts);
+    SetStoredText(TaxEdit, s("TAXNUMBER"), cuts);
+    SetStoredText(BankEdit, s("BankAcount"), cuts);
+    SetStoredText(edtEMail, s("EMail"), cuts);
+    SetStoredText(edtHttp, s("HTTP"), cuts);
     AreaID = s("AreaID");
     AreaEdit->setText(s("AreaName"));
-    CommentMemo->setPlainText(s("Memo"));
+    // The memo edit holds a line break as one character, so the stored pairs are joined before the
+    // length is taken.
+    QString memo = s("Memo");
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    CommentMemo->setPlainText(memo);
+    NoteCut(CommentMemo, QStringLiteral("备注"), memo, MemoLimit, cuts);
     // An empty amount shows as "0", the same start value the constructor gives a new client.
-    ArSumToEdit->setText(s("ReceiveSumTo").isEmpty() ? QStringLiteral("0") : s("ReceiveSumTo"));
-    ApSumToEdit->setText(s("PayableSumTo").isEmpty() ? QStringLiteral("0") : s("PayableSumTo"));
+    SetStoredText(ArSumToEdit, s("ReceiveSumTo").isEmpty() ? QStringLiteral("0") : s("ReceiveSumTo"), cuts);
+    SetStoredText(ApSumToEdit, s("PayableSumTo").isEmpty() ? QStringLiteral("0") : s("PayableSumTo"), cuts);
+    ShowCutNotice(findChild<QLabel*>(QStringLiteral("CutNotice")), cuts, Mode != QLatin1Char('R'));
     QVariant iniover;
     GetServerConfig(QStringLiteral("Iniover"), QStringLiteral("0"), iniover);
     // The configuration value "1" locks both amounts. The default "0" leaves them as the opening
